Resetting a channel's equaliser bands redoes the display of selected band 1 for each row that is put back. Every row's change goes through the full change handler, which draws band 1's curve, redraws the total and refreshes its texts, although band 1's values are not what that row changed. On a channel with many bands most of this work is thrown away. Make the reset do far less redundant drawing. The commands sent to the unit, their order, the stored bands and the final picture must stay as they are today.

ResetEqBands first makes band 1 the selected band with SetNowIndex(0), then walks from the highest band down. For each band it stores the default with SetPeq, writes it at once with SendNow and puts the values into the row with SetEqParamValue. Writing the row fires the editor's change, and that lands in peqPeqInAChange, which works on the selected band and not on the row just written. As the present comment says, each row's change therefore stores, sends and draws band 1.

The drawing is the expensive part. At its end peqPeqInAChange calls ShowBand, which rebuilds one band's block and redraws the total, and then UpdateEqBandTexts. During a reset the values it passes are the same for every row above band 1, because only other rows are being written. After the loop, designBands and DrawTotal compute every curve again anyway. The redundant work grows with the number of bands, and the total it redraws probably grows with that number too.

Two of those runs do matter. The first one may correct band 1: a woofer frequency above kWooferTopHz or a Q above kShelfQMax on a band that is not a peak is written back into the editor, and the run that follows stores the corrected band. It also puts band 1's button down. The last one, when band 1's own row takes its defaults, shows the final values in the texts and the selected-band display. So I keep the full handler for the highest band and for band 1, and lighten only the rows between them.

The rows between still have to send. Today each of them passes band 1 to SetPeq again, so dropping that call would change the command sequence the unit receives. Raising updatingControls would silence the handler, but it also suppresses sending, so it is the wrong tool. Skipping the drawing whenever the record equals the stored one looks tempting, but it fails here: the reset stores the default before it writes the row, so band 1's final run would also look unchanged and its texts would stay old.

Instead I put a lighter handler on the editor's OnChange for the middle rows. It respects dragWritesEditor and updatingControls as the full one does, reads the selected row and calls SetPeq with the row's record and bypass state. A small scope object, ChangeTaker, installs it and puts the previous handler back. The record must be computed exactly as in peqPeqInAChange, so both places use one helper, RowRecord, with the type from editedBandType. SetPeq is the right call because the first full run has already brought the model's bypass state in line with the editor's.

Take a channel with five bands. At present the rows are written in the order 5, 4, 3, 2, 1, and each write runs ShowBand and UpdateEqBandTexts for band 1, so both run five times, assuming band 1 needs no correction. With the new lines rows 5 and 1 take the full handler and rows 4, 3 and 2 the light one, so both run twice. Each row still produces its own SetPeq and SendNow, followed by band 1's SetPeq. With twenty bands the count falls from twenty to two.

Short channels need care. With two bands there is no middle row, and both rows take the full handler as before. With one band the highest band is band 1, so it must be reset once and not twice, which is why the first call requires last > 0. With no bands nothing runs, as in the present loop. The light handler does not repeat the lookups of the button and the label. That is sound as long as the window builds all its controls, which it probably always does.

A test should record the commands through SetSendTap while a channel with several bands is reset, and pin their sequence, including band 1's record between the other bands. It should also start with a non-default band 1 and check that its texts and selected button show the defaults afterwards. Finally, a change made in a row after the reset should still redraw its band, which proves that the ordinary handler is back in place.

@@ -25,7 +25,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 using namespace eq;
@@ -49,6 +51,29 @@
 }
 
 QString BandButtonName(int channel, int band) { return QStringLiteral("rzbEq%1").arg(band + 1) + ChannelSuffix(channel); }
+
+// The record of a band as its row shows it.
+LBandParam RowRecord(const TMyPEQGain& editor, int band, int type)
+{
+    return LBandParam{std::uint16_t(GainToIndex(editor.GetGainValue(band))),
+                      std::uint16_t(FrequencyToIndex(editor.GetFreqValue(band))),
+                      std::uint8_t(QToIndex(editor.GetQValue(band))), std::uint8_t(type)};
+}
+
+// Hands a band editor's changes to another handler until the end of the
+// scope, which puts the editor's own handler back.
+class ChangeTaker {
+public:
+    ChangeTaker(TMyPEQGain& editor, std::function<void(QObject*)> handler)
+        : editor_(editor), saved_(std::exchange(editor.OnChange, std::move(handler))) {}
+    ~ChangeTaker() { editor_.OnChange = std::move(saved_); }
+    ChangeTaker(const ChangeTaker&) = delete;
+    ChangeTaker& operator=(const ChangeTaker&) = delete;
+
+private:
+    TMyPEQGain& editor_;
+    std::function<void(QObject*)> saved_;
+};
 
 // What a key in a frequency box does: which bar moves by how much.
 struct BandKey {
@@ -182,8 +207,7 @@
             return;
         }
     }
-    const LBandParam rec{std::uint16_t(GainToIndex(gain)), std::uint16_t(FrequencyToIndex(hz)),
-                         std::uint8_t(QToIndex(q)), std::uint8_t(type)};
+    const LBandParam rec = RowRecord(*editor, b, type);
     if (bypassChanged)
         unitControl->SetPeq2(ch, b, rec, bypass ? 1 : 0);
     else
@@ -327,14 +351,34 @@
     editor->SetNowIndex(0);
     // From the highest band down: each band is stored and sent through the
     // pending slot and written at once, then shown in its row, whose change
-    // stores, sends and draws the selected band 1.
-    for (int b = editor->GetChannelNumber() - 1; b >= 0; --b) {
+    // stores and sends the selected band 1.
+    const auto resetBand = [this, editor, channel](int b) {
         const LBandParam rec = unitControl->GetDefaultBand(channel, b);
         unitControl->SetPeq(channel, b, rec, 0);
         SendNow(CM_MCS_PEQ(std::uint8_t(GetUnitAddress()), std::uint8_t(channel), std::uint8_t(b), rec), 1, 1);
         const BandView v = ViewOfBand(rec);
         editor->SetEqParamValue(b, v.hz, v.qIndex, v.gainDb, v.type, false);
-    }
+    };
+    const int last = editor->GetChannelNumber() - 1;
+    // The highest row's change corrects band 1 where needed and selects it.
+    if (last > 0)
+        resetBand(last);
+    {
+        // Up to its own row band 1 keeps its values: it is stored and sent
+        // with each row, but not drawn again.
+        const ChangeTaker taker(*editor, [this, editor, channel](QObject*) {
+            if (dragWritesEditor || updatingControls)
+                return;
+            const int b = editor->GetNowIndex();
+            unitControl->SetPeq(channel, b, RowRecord(*editor, b, editedBandType(channel, b)),
+                                editor->GetBypassValue(b) ? 1 : 0);
+        });
+        for (int b = last - 1; b > 0; --b)
+            resetBand(b);
+    }
+    // Band 1's own row shows its defaults.
+    if (last >= 0)
+        resetBand(0);
     // Every band's curve and handle anew, and the total over them.
     designBands(channel);
     plot->DrawTotal(channel);
